The recognition session is only ever played with one fixed set of answers: even items are "Seen" with rating 3, odd items "Not seen" with rating 2. Answer and rating therefore always go together, no answer is given twice in a row, and each list opens with "Seen". A program that derived the rating from the answer would still pass. Please also play the session with the opposite answers, with both ratings given to both answers, and with runs of equal answers, in every language. The session played today should stay covered as it is.

The recognition test decides its answers by the parity of the item index, and it does so twice. The script loop picks its taps with i % 2 == 0, and the loop that reads the records computes answeredSeen with the same expression. Both places agree, so the test is correct, but the pattern is written into them and no other session can be played without copying the whole body.

The weakness lies in what this one pattern cannot tell apart. An even item is answered "Seen", rated 3 and remembered, while an odd item is answered "Not seen" and rated 2. Position, answer and rating are thus three views of the same bit. The check on Confidence expects 3 when answeredSeen is true and 2 otherwise, so it never asks whether the rating is stored independently of the answer.

A concrete case shows this. Suppose the program ignored the tapped rating and wrote 3 for every "Seen" item and 2 for every other one. Under the present lines item 0 expects true and 3, item 1 expects false and 2, and such a program passes on both. With the opposite answers, item 0 is answered "Not seen" and rated 3. The faulty program would store 2 there, and the check on Confidence would fail at the first item.

The alternation hides a second thing. Every answer is followed by the other one, so the script never shows that the same button works on two successive items. A program that left the chosen button disabled until the other one had been pressed would play the present session without trouble. Runs of equal answers exercise that, and they also put two remember questions on neighbouring items, which the present script never does.

I therefore want the answers to be an input of the session. An ItemAnswer holds whether the item is called seen and which rating follows, and a session takes a list of them that is repeated over the items of each list. A repeated list suits this better than one answer per item, because the number of items is words + 6 and depends on the pool, so a test cannot write out a full list in advance. The index modulo the size of the cycle is all that the script and the checks have to share.

The other obvious route is to copy the test and turn the condition round. That would duplicate the waits, the expectations about hidden panels and all the record checks, and the copies would drift apart as soon as the timing of the game changes. A boolean that inverts the parity would be smaller, but it could express neither runs of equal answers nor a rating chosen separately from the answer. Making the pattern a second test parameter would also work, but the suite is instantiated over language names, and the other test in that suite has no use for an answer pattern.

So the present body becomes a member function of StudyPlayTest, PlayRecognitionSession, and the tests only name their cycle. It has to return void, because the body uses ASSERT_GE and similar macros that leave the function on failure. Each test does nothing after the call, so an early return inside the function ends the test just as it does today. The existing test keeps its name and passes {true, 3} and {false, 2}, which gives the same taps, in the same order and with the same waits, as the present conditional expression.

The taps for one item move into TapAnswer. The rating is the same step for both answers, so it is built once, and a "Seen" answer then adds the tap on the remember label. Each tap is still followed by a wait of 0.2. That pause matters because the recorded times of one item are compared strictly, and I keep the remark about it next to the taps it explains.

With a pool of 15 words the list has 21 items. The present pattern answers 11 of them "Seen" and 10 "Not seen", which makes 33 plus 20, or 53 taps. The opposite cycle gives 10 "Seen" and 11 "Not seen", or 52 taps. In the cycle of six, item 7 falls on index 1, so it is answered "Not seen" and rated 3, while item 4 is "Seen" and rated 2. The cycle starts again with each list, since the index in both loops is the item's index within its list.

The cycle of six holds three "Not seen" answers and then three "Seen" ones, with the ratings alternating inside each run. A fault in the rating and a fault in the answer therefore show up at different items. I leave out a session without any "Seen" answer, because how the record represents an empty selection still has to be checked, and I do not want a new test to settle that by guessing.

One assumption needs care. The present session taps 3 only after "Seen" and 2 only after "Not seen", so the new sessions rely on the rating question offering both values for either answer. That is probably so, as a single scale is the natural design, and I stay with these two values instead of introducing a rating that no script has tapped. If the assumption were wrong, the script would most likely fail at that tap, which is a clear place to look.

The cost is two more sessions in each of the four languages, so eight more runs of the program, each as long as the present recognition run or nearly so. I accept that, because the new cases cover separate faults and share all their checks. The tests should pin down that Seen, Confidence and RememberKnow follow the answer given to that very item. The comment that speaks of alternating answers has to change as well, since the checks now follow whichever cycle the script used.

@@ -326,6 +326,32 @@
     // The quotes keep a label with spaces together as one argument, and the line break ends the
     // command.
     static std::string Tap(const std::string& inLabel) { return "tap-text \"" + inLabel + "\"\n"; }
+
+    // What the participant answers to one item of a recognition test: "Seen" or "Not seen", and
+    // the rating given after it.
+    struct ItemAnswer
+    {
+        bool Seen;
+        int Confidence;
+    };
+
+    // The taps that answer one item. Only a "Seen" answer is followed by the remember question, so
+    // it takes three taps and a "Not seen" one two. The pauses between the taps also keep the
+    // recorded times apart, which the strict comparisons of the session need.
+    static std::string TapAnswer(const ItemAnswer& inAnswer)
+    {
+        const std::string rating = Tap(std::to_string(inAnswer.Confidence)) + "wait 0.2\n";
+        if (!inAnswer.Seen)
+        {
+            return Tap(Label("MemoryList_NotSeen")) + "wait 0.2\n" + rating;
+        }
+        return Tap(Label("MemoryList_Seen")) + "wait 0.2\n" + rating + Tap(Label("MemoryList_Remember")) +
+               "wait 0.2\n";
+    }
+
+    // Plays the recognition study to its end and checks its records. The items of each list get
+    // inAnswers in turn, from the first again when they run out; it must not be empty.
+    void PlayRecognitionSession(const std::vector<ItemAnswer>& inAnswers);
 };
 
 TEST_P(StudyPlayTest, TheShippedStudyPlaysAListAndRecordsItsItems)
@@ -362,7 +388,7 @@
     EXPECT_EQ(critical, 1);
 }
 
-TEST_P(StudyPlayTest, TheRecognitionStudyPlaysASessionOfThreeListsToItsEnd)
+void StudyPlayTest::PlayRecognitionSession(const std::vector<ItemAnswer>& inAnswers)
 {
     const std::vector<std::pair<std::string, int>> pools = Pools();
     ASSERT_GE(pools.size(), 3u);
@@ -398,15 +424,10 @@
         script += "wait 1\n" + Tap(Label("Message_GotIt")) + "wait " + std::to_string(1 + 2 * words) + "\n";
         // The list's bar, empty through the test, is not shown with it.
         script += "expect-hidden \"Menu/Panels/MemoryList/List Progress\"\n";
-        // Every other word "Seen", rated 3 and remembered; the others "Not seen", rated 2.
+        // The answers start from the first again with each list.
         for (int i = 0; i < words + 6; ++i)
         {
-            // Only a "Seen" answer is followed by the remember question, so even items take three
-            // taps and odd ones two. The pauses between the taps also keep the recorded times
-            // apart, which the strict comparisons below need.
-            script += i % 2 == 0 ? Tap(Label("MemoryList_Seen")) + "wait 0.2\n" + Tap("3") + "wait 0.2\n" +
-                                       Tap(Label("MemoryList_Remember")) + "wait 0.2\n"
-                                 : Tap(Label("MemoryList_NotSeen")) + "wait 0.2\n" + Tap("2") + "wait 0.2\n";
+            script += TapAnswer(inAnswers[static_cast<std::size_t>(i) % inAnswers.size()]);
         }
         // Continue is tapped after the last list too, which leads to the end of the session
         // instead of another tutorial.
@@ -434,17 +455,18 @@
         EXPECT_EQ(record["ListCount"], 3);
         EXPECT_EQ(record["WordDisplayRate"].get<float>(), 1.5f);
         const nlohmann::json& items = record["Items"];
-        // The loop below expects the alternating answers of the script, so the number of items
-        // must first match the number of answers given.
+        // The loop below expects the answers that the script gave item by item, so the number of
+        // items must first match the number of answers given.
         ASSERT_EQ(items.size(), static_cast<std::size_t>(testSizes[static_cast<std::size_t>(list)]));
         std::vector<std::string> seen;
         int unrelated = 0;
         for (std::size_t i = 0; i < items.size(); ++i)
         {
             const nlohmann::json& item = items[i];
-            const bool answeredSeen = i % 2 == 0;
+            const ItemAnswer& answer = inAnswers[i % inAnswers.size()];
+            const bool answeredSeen = answer.Seen;
             EXPECT_EQ(item["Seen"].get<bool>(), answeredSeen);
-            EXPECT_EQ(item["Confidence"], answeredSeen ? 3 : 2);
+            EXPECT_EQ(item["Confidence"], answer.Confidence);
             // A default-constructed json value is null, which is what an item answered "Not seen"
             // must hold here.
             EXPECT_EQ(item["RememberKnow"], answeredSeen ? nlohmann::json("Remember") : nlohmann::json());
@@ -466,6 +488,26 @@
     }
 }
 
+TEST_P(StudyPlayTest, TheRecognitionStudyPlaysASessionOfThreeListsToItsEnd)
+{
+    // Every other word "Seen", rated 3 and remembered; the others "Not seen", rated 2.
+    PlayRecognitionSession({{true, 3}, {false, 2}});
+}
+
+TEST_P(StudyPlayTest, TheRecognitionStudyRecordsTheOppositeAnswersWithTheOtherRatings)
+{
+    // Each item gets the answer that the session above does not give it, and each answer the other
+    // rating, so a rating derived from the answer would fail here.
+    PlayRecognitionSession({{false, 3}, {true, 2}});
+}
+
+TEST_P(StudyPlayTest, TheRecognitionStudyRecordsTheSameAnswerGivenSeveralTimesInARow)
+{
+    // Runs of three equal answers, with the ratings changing inside each run, so both answers
+    // occur with both ratings in one list.
+    PlayRecognitionSession({{false, 2}, {false, 3}, {false, 2}, {true, 3}, {true, 2}, {true, 3}});
+}
+
 // These names serve as test name suffixes and as the keys looked up in the asset files, so they
 // must be spelled exactly as the files spell them.
 INSTANTIATE_TEST_SUITE_P(Languages, StudyPlayTest, ::testing::Values("English", "Chinese", "Malay", "Tamil"),
